The fixed-clock helper in the date tests cannot be nested: when an inner scope ends, the test falls back to the machine's clock although the outer scope is still open. Let an inner fixed time give way to the enclosing one again, so a test can change the year midway. Also cover 29/02 without a year, which is readable only when the current year is a leap year.

TClockAt writes its time into gNow and installs FixedClock, and its destructor always calls SetClock(nullptr). That is right for a single scope. With two open scopes, the end of the inner one installs the default clock while the outer object is still alive, so the rest of the outer scope silently runs on the machine's date. The comment on the struct warns about this, but nothing enforces it, and a test that breaks the rule may still pass in the year it was written.

The need comes from short dates. TryStrToDateTimeLenient reads a text with one date separator as a day and month of the current year, so whether 29/02 is a date at all depends on the clock. Pinning that down takes a leap year and a common year, and the natural form is an inner scope inside an outer one. Two sibling scopes would also work, but they would leave the trap in the helper for the next test.

The platform's clock interface offers SetClock but no way to ask which clock is installed, so the helper has to remember the state itself. Each TClockAt therefore keeps the gNow it found and whether a fixed clock was already active, the latter through a new flag gClockFixed. The destructor puts both back and calls SetClock(nullptr) only when the object was the outermost. I prefer the flag to treating a gNow of 0 as "no fixed clock", because 0 is a valid date value, 30/12/1899, and a test may want to fix it. Restoring relies on the objects being destroyed in reverse order of construction, which scoped locals guarantee. A single scope behaves as before: it finds the flag false, so its destructor returns to the default clock.

Take an outer clock at 1/6/2026 09:00 and an inner one at 1/1/2028. Under the present lines, the end of the inner scope leaves gNow at 1/1/2028 and removes FixedClock, so "14/12" then gets the machine's year and equals 14/12/2026 only if the test happens to run in 2026. Under the new lines, gNow returns to 1/6/2026 09:00 with FixedClock still installed, and "14/12" reads as 14/12/2026 in whatever year the test runs.

The new test should pin down both the helper and the reader. Inside the inner scope, "29/02" has to read as 29/02/2028. After that scope ends, the same text has to be refused, as 2026 has no such day, and the variable has to keep its earlier value, because a refusal leaves it untouched. A refusal alone would also occur on the machine's clock in any common year, so the test then reads "14/12" and expects 2026, which shows that the outer time is really back.

@@ -23,14 +23,25 @@
 TDateTime gNow = 0;
 TDateTime FixedClock() { return gNow; }
 
-// Sets the clock for one scope. The destructor goes back to the default clock and not to the one
-// before, so two of these must not be nested.
+// True while at least one TClockAt is alive.
+bool gClockFixed = false;
+
+// Sets the clock for one scope. Scopes may be nested: the destructor goes back to the time of the
+// enclosing one, and the outermost goes back to the default clock.
 struct TClockAt {
-  explicit TClockAt(TDateTime now) {
+  explicit TClockAt(TDateTime now) : PreviousNow(gNow), Nested(gClockFixed) {
     gNow = now;
+    gClockFixed = true;
     SetClock(FixedClock);
   }
-  ~TClockAt() { SetClock(nullptr); }
+  ~TClockAt() {
+    gNow = PreviousNow;
+    gClockFixed = Nested;
+    if (!Nested) SetClock(nullptr);
+  }
+
+  const TDateTime PreviousNow;
+  const bool Nested;
 };
 
 }  // namespace
@@ -110,6 +121,23 @@
     EXPECT_EQ(TryStrToDateTimeLenient(c.text, v), c.ok) << ToUTF8(c.text);
     EXPECT_DOUBLE_EQ(v, c.ok ? c.want : -7) << ToUTF8(c.text);
   }
+}
+
+// Without a year, 29/02 is a date only while the clock stands in a leap year.
+TEST(UDateTime, LeapDayWithoutYearFollowsTheClock) {
+  TClockAt outer(DT(2026, 6, 1, 9, 0));
+  TDateTime v = 0;
+  {
+    TClockAt inner(DT(2028, 1, 1));
+    ASSERT_TRUE(TryStrToDateTimeLenient(u"29/02", v));
+    EXPECT_EQ(v, DT(2028, 2, 29));
+  }
+  // Back in 2026, which has no such day: refused, and the value from before is still there.
+  EXPECT_FALSE(TryStrToDateTimeLenient(u"29/02", v));
+  EXPECT_EQ(v, DT(2028, 2, 29));
+  // Proves that the outer time is back, and not the machine's clock in some other common year.
+  ASSERT_TRUE(TryStrToDateTimeLenient(u"14/12", v));
+  EXPECT_EQ(v, DT(2026, 12, 14));
 }
 
 // A two-digit year falls in the hundred years starting W = trunc(now / 365 - 50) years back.
